When program_flash fails after it has programmed the image, its error line does not say so. A camera that can't be opened again, or a time limit during reading back, looks the same as a failure that left the flash alone, so the user can't tell what the flash now holds. Failures between the end of programming and the comparison should say that the image is programmed but not compared. A mismatch should also tell how many bytes differ and where the last one is, and an unusable text dump should name the expected address range. Exit codes stay as they are.

Run does two jobs in one go. Unless compare_only is set, it programs the image, then makes a fresh instance through ListCameras, opens the camera again by its path, dumps the flash and compares. Everything after Program can still fail, and such a failure leaves Run with only its own text. That text describes the step that broke and says nothing about the flash, which has been rewritten by then.

The exit codes do not close this gap. kNoCamera and kCameraNotOpened can come from the first attempt to open the camera, when nothing has been touched, or from the second one, when the image is already in the flash. kTimeLimit and kInterrupted are shared in the same way, because both ProgramFlash and DumpFlash take the same Patience. Somebody who has to decide whether the camera is safe to unplug or has to be programmed again needs to know which of the two happened.

I don't want new exit codes, because scripts rely on the existing ones and the failed step is still what they describe. The text is the right place. I keep the original message as it is and put the extra information behind it, so whatever recognises the start of a message keeps working. The suffix is "; the image is programmed at 0x00040000, but not compared" for an image at address 0x40000.

The boundary has to be exact. Program returns only when the programming job has succeeded, so from that point on the statement is certain. I therefore leave the call to Program outside the guarded block: if it throws, the image is not known to be programmed, and the suffix would be wrong. Reopening the camera, DumpFlash and LoadDump go inside. Compare stays outside, because by then a comparison has taken place and "not compared" would be false.

To achieve this, the bytes from LoadDump need a variable that outlives the block, where today they go straight into Compare as an argument. The order of the calls does not change: dump, load, compare, then UsbDestroyUSB. The reopening of the camera moves into the block together with its comment, still under the compare_only condition.

Two handlers are needed. A Failure is thrown again with its own Code(), and any other std::exception becomes a Failure with kUnexpected, which is the code that main probably gives it anyway. With compare_only set, nothing has been programmed, so the helper that builds the text returns it unchanged. I considered a variable for the state of the flash that main would read when it reports the failure, but that spreads the knowledge over two functions, while Run already knows the exact moment.

Take an image of 4096 bytes at 0x40000 whose camera can't be opened the second time. Under the present lines the user gets the text from OpenCamera and nothing more, exactly as if the first opening had failed. Under the new lines the same text is followed by the suffix above, and the code is still kCameraNotOpened. If the first opening fails, the text stays bare, and that difference is now meaningful.

Compare has a related weakness. It formats the address of the first difference and the two byte values there, and throws just that. One wrong byte and a flash that took nothing of the image give the same kind of message, although they point to different causes. Counting from the first difference to the end of the shorter vector costs one pass over data that is already in memory. With the same image and differences at offsets 0x10 and 0x20, today's message covers only 0x00040010; the new one adds "; 2 of 4096 bytes differ, the last at 0x00040020". If the first difference is the end of the shorter vector, the loop does not run, the count stays 0 and the message about the lengths remains as it is. Bounding the loop by the smaller size also keeps it inside both vectors when their lengths differ.

The message for an unusable text dump speaks of "that range", but the message itself never gives the range. The first line of the dump must show the start address, so naming it lets the user open the file and check. For the example it now ends with "that range, 0x00040000 to 0x00040fff". The last address is computed from size - 1, which is safe because an empty image probably never gets this far, and DumpFlash requires at least one byte anyway. A small helper formats addresses for all three messages, so they look alike.

Tests should pin down that a failure in the second opening or in DumpFlash keeps its exit code and carries the suffix, that the same failure with compare_only set has no suffix, and that a failure of Program has none either. For the mismatch, one case with a single wrong byte and one with several are worth having, plus a dump of another length whose common bytes are equal. There may be checks elsewhere that match a whole error line; those would have to accept the longer text.

@@ -1,4 +1,5 @@
 // Programs a camera's flash with an image, reads it back and compares. See --help.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,12 @@
   }
 }
 
+std::string AddressText(std::uint32_t address) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lx", static_cast<unsigned long>(address));
+  return text.data();
+}
+
 std::vector<std::uint8_t> LoadDump(const Arguments& arguments, std::size_t size) {
   std::vector<std::uint8_t> dump;
   if (!ReadWholeFile(arguments.dump, dump)) {
@@ -69,7 +76,10 @@
   }
   const auto bytes = ParseTextDump(std::string(dump.begin(), dump.end()), arguments.address, size);
   if (!bytes) {
-    throw Failure(ExitCode::kReadingBackFailed, arguments.dump + " is no text dump of that range");
+    throw Failure(ExitCode::kReadingBackFailed,
+                  arguments.dump + " is no text dump of that range, " +
+                      AddressText(arguments.address) + " to " +
+                      AddressText(arguments.address + static_cast<std::uint32_t>(size - 1)));
   }
   return *bytes;
 }
@@ -97,7 +107,33 @@
         static_cast<unsigned long>(address + *difference),
         static_cast<unsigned>(image[*difference]), static_cast<unsigned>(dump[*difference]));
   }
-  throw Failure(ExitCode::kDifferent, text.data());
+  // A single wrong byte has other causes than a flash that took nothing of the image.
+  const std::size_t common = std::min(image.size(), dump.size());
+  std::size_t count = 0;
+  std::size_t last = *difference;
+  for (std::size_t i = *difference; i < common; ++i) {
+    if (image[i] != dump[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  std::string message = text.data();
+  if (count > 0) {
+    message += "; " + std::to_string(count) + " of " + std::to_string(common) +
+               " bytes differ, the last at " +
+               AddressText(address + static_cast<std::uint32_t>(last));
+  }
+  throw Failure(ExitCode::kDifferent, message);
+}
+
+// The text of a failure before the comparison. The exit code doesn't tell whether the flash was
+// programmed by then, so the text does.
+std::string ReadBackFailureText(const Arguments& arguments, const char* text) {
+  if (arguments.compare_only) {
+    return text;
+  }
+  return std::string(text) + "; the image is programmed at " + AddressText(arguments.address) +
+         ", but not compared";
 }
 
 // Programs through a camera that is open, and says what it is going to do.
@@ -122,14 +158,25 @@
   std::string result = "identical: " + std::to_string(size) + " bytes";
   if (!arguments.compare_only) {
     result += ", programmed in " + SecondsText(Program(arguments, image.size(), patience));
-    // The second job gets an instance of its own: in the first one's, the 100 still stands, and its
-    // clearing would fall into the dump. Cameras may have come and gone, so the path is looked up.
-    const std::string path = PathOf(cameras[static_cast<std::size_t>(index)]);
-    OpenCamera(FindCamera(ListCameras(), path));
-  }
-  result +=
-      ", read back in " + SecondsText(DumpFlash(arguments.dump, arguments.address, size, patience));
-  Compare(image, LoadDump(arguments, image.size()), arguments.address);
+  }
+  std::vector<std::uint8_t> dump;
+  try {
+    if (!arguments.compare_only) {
+      // The second job gets an instance of its own: in the first one's, the 100 still stands, and
+      // its clearing would fall into the dump. Cameras may have come and gone, so the path is
+      // looked up.
+      const std::string path = PathOf(cameras[static_cast<std::size_t>(index)]);
+      OpenCamera(FindCamera(ListCameras(), path));
+    }
+    result += ", read back in " +
+              SecondsText(DumpFlash(arguments.dump, arguments.address, size, patience));
+    dump = LoadDump(arguments, image.size());
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), ReadBackFailureText(arguments, failure.what()));
+  } catch (const std::exception& error) {
+    throw Failure(ExitCode::kUnexpected, ReadBackFailureText(arguments, error.what()));
+  }
+  Compare(image, dump, arguments.address);
   UsbDestroyUSB();
   std::puts(result.c_str());
 }
